Pixels on the outermost rows and columns of a rendered view can miss the supersampling that interior pixels get. When a part's outline or a shadow edge passes between the border of the view and the centres of its border pixels, RenderView leaves those pixels at their single sample. The outline then looks jagged there, and the coverage is 0 or 1 instead of a fraction. Border pixels should be judged for resampling by the same rule as interior ones. The picture must still not depend on the thread count, and RenderView must write nothing outside the view's own columns.

The first pass traces one ray through each pixel centre and stores the part index in `seen` and the display value in `brightness`. `is_edge` then compares a pixel with its neighbours and reports an edge when the part differs or the brightness step exceeds `settings.edge_contrast`. Only pixels marked that way go through the second pass, because the others are skipped by the `continue` at the top of its loop.

The problem is the bounds check in `is_edge`. A neighbour with `nx < 0`, `ny < 0`, `nx >= w` or `ny >= h` is simply skipped, so a pixel on a side of the view is compared with five neighbours and a corner pixel with three. For an interior pixel, the eight surrounding centres form a square that contains the whole pixel, so a straight outline crossing the pixel always separates at least one of those centres from the others. On the border that square is cut off at the pixel's own centre. An outline through the outer half of the pixel, roughly parallel to the border, separates nothing that was traced.

Take a vertical outline at x = 0.3 with a part to its left and the backdrop to its right. Pixel column 0 has its centre at 0.5 and column 1 at 1.5, so both hold -1 in `seen`, and `is_edge(0, y)` returns false. The pixel stays black with a coverage of 0, although the part fills about 30 percent of it. With the part on the right of the same line instead, column 0 gets the full colour and a coverage of 1, although about 30 percent of it is backdrop.

The missing information is what lies just outside the view, so I trace it. The first pass now runs over x from -1 to w and y from -1 to h, and both arrays get a margin one pixel wide. The camera's documented convention puts pixel (i, j) at (i + 0.5, j + 0.5), and nothing in `RayThrough`'s contract limits it to the picture, so a position of -0.5 should be an ordinary ray. In the example, the margin centre at -0.5 meets the part, so `seen` differs and pixel column 0 is marked. If the finer grid is 3 by 3 and evenly spread, its columns sit at about 0.17, 0.5 and 0.83, so three of nine samples hit and the coverage becomes 0.33. With the part on the right, it becomes 0.67.

A simpler idea is to mark each border pixel as an edge. That would send the whole frame of the view through the second pass even where it shows plain backdrop, and it would smooth flat shading there that interior pixels keep at one sample. Clamping neighbour coordinates to the view does not help either, because the clamped neighbour is one that was already compared. The margin costs 2w + 2h + 4 extra rays and leaves the criterion itself alone.

The margin must not reach the outputs. `image->at(x0 + x, y)` with x = -1 or x = w would land in a column that belongs to someone else, or in another row of the pixel array. The slide view renders a left and a right eye, probably side by side into one picture, so such a write would damage the other half. The first pass therefore stores the part and brightness for each position, then skips the image and coverage writes for positions outside the view.

There are now two layouts, and mixing them up is the main risk. `seen` and `brightness` are indexed through one small lambda that shifts by the margin. `coverage` and `edge` stay w by h with the plain row-major index, since callers rely on that size for `coverage`. Both were sized from `seen.size()`, so they need their own size now. Otherwise `coverage` would come back with too many elements.

`ForEachRow` always starts at row 0. I give it a first row and an end, so the first pass can ask for -1 to h + 1 and the second for 0 to h. The rows are still dealt out in turn, and each row writes only its own elements, so the thread count still has no influence on the picture.

Border pixels can now also be marked when the outline lies just outside them, say at x = -0.2. They are then resampled, every sample should meet the same part, and the coverage stays whole. That is what already happens to interior pixels beside an outline. If a border pixel and its margin neighbours all show backdrop, nothing changes, so a subject that stays well clear of the border renders as it does today.

A test should place a box so that its outline crosses the outer half of a border column, and expect a coverage strictly between 0 and 1 there. It should repeat that for the other three sides. It should also check that `coverage` has exactly w * h elements, that columns beside the view keep a sentinel colour when x0 is above 0, and that one and several threads give equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders a view in two passes that share per-pixel arrays. The first traces one ray through each
- * pixel centre and keeps its colour, part index and display brightness. The last two then mark the
- * pixels that differ from a neighbour, and the second pass replaces just those with the mean of a
+ * pixel centre and keeps its colour, part index and display brightness; it also traces a margin one
+ * pixel wide around the view, of which it keeps only the last two. Those then mark the pixels that
+ * differ from a neighbour, and the second pass replaces just the marked ones with the mean of a
  * finer grid. Both passes join their threads before the arrays they filled are read.
  */
 #include "tools/renderer.h"
@@ -17,15 +18,15 @@
 namespace tovan::render {
 namespace {
 
-// Runs row(y) for every y in [0, height), rows dealt out in turn to the threads. Each row's
+// Runs row(y) for every y in [first, end), rows dealt out in turn to the threads. Each row's
 // result depends on nothing but y, so the split cannot change the picture.
-void ForEachRow(int height, int threads, const std::function<void(int)>& row) {
-  // With 2 threads, thread 0 takes rows 0, 2, 4 and thread 1 rows 1, 3, 5. `threads` must be at
-  // least 1, or no row would run.
+void ForEachRow(int first, int end, int threads, const std::function<void(int)>& row) {
+  // With 2 threads and first = 0, thread 0 takes rows 0, 2, 4 and thread 1 rows 1, 3, 5.
+  // `threads` must be at least 1, or no row would run.
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
-      for (int y = k; y < height; y += threads) row(y);
+      for (int y = first + k; y < end; y += threads) row(y);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -38,26 +39,37 @@
 void RenderView(const Scene& scene, const Camera& camera, const RenderSettings& settings,
                 LinearImage* image, int x0, std::vector<double>* coverage) {
   const int w = camera.width(), h = camera.height();
-  std::vector<int> seen(static_cast<std::size_t>(w) * h);
-  if (coverage != nullptr) coverage->assign(seen.size(), 0);
+  const std::size_t view_size = static_cast<std::size_t>(w) * h;
+  if (coverage != nullptr) coverage->assign(view_size, 0);
+  // `seen` and `brightness` also hold the margin, from (-1, -1) to (w, h). With it a pixel on the
+  // view's border has all eight neighbours, so an outline that runs between the border and the
+  // pixel's centre is found too.
+  const int padded_w = w + 2, padded_h = h + 2;
+  auto padded = [padded_w](int x, int y) {
+    return static_cast<std::size_t>(y + 1) * padded_w + (x + 1);
+  };
+  std::vector<int> seen(static_cast<std::size_t>(padded_w) * padded_h);
   std::vector<double> brightness(seen.size());
-  ForEachRow(h, settings.threads, [&](int y) {
-    for (int x = 0; x < w; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * w + x;
+  ForEachRow(-1, h + 1, settings.threads, [&](int y) {
+    for (int x = -1; x <= w; ++x) {
+      std::size_t i = padded(x, y);
       Vec3 c = Trace(scene, camera.RayThrough(x + 0.5, y + 0.5), &seen[i]);
+      brightness[i] = Brightness(c);
+      // The margin is no part of the picture: its columns may belong to another view.
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
       image->at(x0 + x, y) = c;
-      brightness[i] = Brightness(c);
-      if (coverage != nullptr) (*coverage)[i] = seen[i] >= 0 ? 1 : 0;
+      if (coverage != nullptr) {
+        (*coverage)[static_cast<std::size_t>(y) * w + x] = seen[i] >= 0 ? 1 : 0;
+      }
     }
   });
 
+  // For pixels of the view only: their neighbours all lie in the view or its margin.
   auto is_edge = [&](int x, int y) {
-    std::size_t i = static_cast<std::size_t>(y) * w + x;
+    std::size_t i = padded(x, y);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        std::size_t j = static_cast<std::size_t>(ny) * w + nx;
+        std::size_t j = padded(x + dx, y + dy);
         // A change of part, or from a part to the backdrop (-1), counts at any contrast; within
         // one part it takes a brightness step, such as a shadow's edge.
         if (seen[j] != seen[i] || std::fabs(brightness[j] - brightness[i]) > settings.edge_contrast)
@@ -66,12 +78,12 @@
     }
     return false;
   };
-  std::vector<char> edge(seen.size());
+  std::vector<char> edge(view_size);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) edge[static_cast<std::size_t>(y) * w + x] = is_edge(x, y);
 
   const int n = settings.edge_samples;
-  ForEachRow(h, settings.threads, [&](int y) {
+  ForEachRow(0, h, settings.threads, [&](int y) {
     for (int x = 0; x < w; ++x) {
       if (!edge[static_cast<std::size_t>(y) * w + x]) continue;
       Vec3 sum{};
